Make the Fine Tune dialog workable from the keyboard and with a screen reader. Today Tab walks through all the check boxes before it reaches the first number field, so a delay is several stops away from the box that enables it. The number fields have no accessible name, and nothing in the dialog says what values they accept or why one is disabled. Tab should follow the rows as displayed, each number field should announce what it holds, and each should tell the user its limits or, while disabled, which box to tick. Layout and existing wording stay the same.

The dialog pairs check boxes with spin boxes, and the pairing is expressed purely by grid position. A sighted mouse user sees "Sentence ending delay" with a number beside it and "ms" after that. Anyone who moves with Tab, or who hears the dialog through a screen reader, gets none of that pairing, because neither the focus chain nor the widgets' accessible properties carry it.

The Tab problem comes from construction order. Qt appends each new child to the window's focus chain as it is created, and the constructor creates the check boxes in one loop and the spin boxes in a second loop. The later `addWidget` calls decide where things are drawn but leave the focus chain alone. So Tab visits seven boxes and only then the fields, although the grid shows them side by side.

A concrete case shows the cost. Take a model where the long word, sentence and other delay flags are on, and put the focus on the sentence box. Under the present lines Tab goes to the punctuation, line, page and minimum boxes, then the long word delay, then the word length, and reaches the sentence delay on the seventh press. With the long word flag off, its two disabled fields are skipped and it still takes five. With the focus chain following the rows, the first press lands on the sentence delay in both cases.

The naming problem is separate but has the same root. Each spin box gets an object name such as `field2`, which is useful to a test but is not what assistive technology reads. Its title lives in the neighbouring check box, which Qt does not associate with the field. A reader therefore most likely announces a bare spin box and a number, with neither the kind of delay nor the unit.

The limits are a third gap in the same area. The range comes from the model: delays run from 100 to 32000 and the word length from 5 to 80. The correction mode pulls a value that is too small to the nearest limit, so typing 50 in a delay field and leaving it yields 100. That behaviour is sensible, but the dialog does not explain it. A disabled field is similarly silent about the box that would enable it.

For the focus chain I use `QWidget::setTabOrder` while the grid is being filled. The alternative is to create each check box together with its field, so that creation order happens to be right. That would tangle the two creation loops, which are indexed by flag and field number, and it would leave the order as an accident that the next rearrangement breaks. A small lambda that remembers the previous widget and links the next one to it keeps the order next to the `addWidget` calls that define the rows.

That argues for a single loop over all delay rows. At present the long word row is written out by hand, the word length row follows it, and the loop begins at row 3 with the remaining five pairs. I put the long word pair at the head of the `rows` table, start `r` at 1, and build the word length row inside the loop straight after the long word delay. The grid positions come out as before: long word in row 1, length in row 2, then sentence to minimum in rows 3 to 7. The `ms` lambda then has a single caller, so the label can be created directly there.

The OK and Cancel buttons need no explicit link. `setTabOrder` takes the second widget out of the chain and puts it back behind the first, so linking the boxes and fields one after another gathers them behind the fixed-rate box. The button box is created afterwards and stays behind them. Disabled widgets are skipped by Tab anyway, and since the toggle handler calls `refresh()`, a field that has just been enabled is the next stop after its box.

For the names I add a `fieldNames` array indexed by field number, beside the array of check box titles and with the same remark about order. I could reuse the check box title as the field's name, but then two adjacent controls would announce the same words, and the word length has no check box of its own. Spelling out the unit also matters, because the "ms" label is a separate widget that never takes focus. The visible titles stay untouched, so I leave access keys out of this: an ampersand in the titles would change what `text()` returns.

The limits and the reason for being disabled depend on state, so they belong in `refresh()`, which already sets the enabled state. A file-local function `fieldHint` produces the sentence, and `refresh()` puts it in both the tool tip and the accessible description. For the sentence delay with its flag on, the hint is "From 100 to 32000 milliseconds"; with the flag off it is `Tick "Sentence ending delay" to edit this value`. Today both strings are empty in either state. The numbers come from `minValue` and `maxValue`, so the hint cannot drift from the range that the spin box enforces.

The function is free-standing because it needs no member of the panel, and it calls `FineTunePanel::tr` so that the new strings share the translation context of the existing ones. `refresh()` finds the title through `flagOfField`, the same mapping that `fieldEnabled` uses. That gives the word length the right answer without a special case: it should point at the long word box, which the model's rule that each flag enables its own fields implies.

What does not move is the data path. The hints and names are plain widget properties, and setting them emits no `valueChanged` or `toggled`, so they cannot write to the model. The hints are set while `m_refreshing` is true in any case. The object names `flag0` to `flag6` and `field0` to `field6` also keep their meaning.

A test should walk `nextInFocusChain()` from `flag0`, keep the widgets whose object names begin with "flag" or "field", and expect `flag0`, `flag1`, `field0`, `field1`, `flag2`, `field2` and so on to `flag6`, `field6`. The filter matters because a spin box has an inner line edit that may appear in the chain. A second check should require a non-empty accessible name on each field, and a third should toggle `flag2` and see the hint of `field2` switch between the limits and the box to tick. The word length deserves its own assertion, since it shares a flag with `field0` and counts characters from 5 to 80.

@@ -5,6 +5,10 @@
  * field's enabled state, so a flag change shows in the fields at once. Spin box changes go
  * straight to the model, and the m_refreshing guard keeps refresh()'s own writes from echoing
  * back. OK commits every field's typed text before the model's ok().
+ *
+ * For the keyboard and for screen readers, Tab follows the rows as displayed, every field has an
+ * accessible name with its unit, and refresh() gives every field a hint: its limits, or the box
+ * to tick while it is disabled.
  */
 #include "display/ui/FineTunePanel.h"
 
@@ -20,6 +24,21 @@
 
 using M = FineTuneModel;
 
+namespace {
+
+// What a field tells the user: its limits while it can be edited, else the check box to tick.
+QString fieldHint(M::Field field, bool enabled, const QString& flagTitle)
+{
+    if (!enabled)
+        return FineTunePanel::tr("Tick \"%1\" to edit this value").arg(flagTitle);
+    const QString range = field == M::kWordLength
+                              ? FineTunePanel::tr("From %1 to %2 characters")
+                              : FineTunePanel::tr("From %1 to %2 milliseconds");
+    return range.arg(M::minValue(field)).arg(M::maxValue(field));
+}
+
+}  // namespace
+
 FineTunePanel::FineTunePanel(FineTuneModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(tr("Fine Tune"));
@@ -31,6 +50,13 @@
         tr("Fixed rate (pace every display as the average one)"), tr("Long word delay"),
         tr("Sentence ending delay"), tr("Punctuation delay"), tr("Beginning of line delay"),
         tr("Beginning of page delay"), tr("Minimum delay")};
+    // What a screen reader calls each field. Indexed by field number, so the order must follow
+    // M::Field.
+    const QString fieldNames[M::kFieldCount] = {
+        tr("Long word delay in milliseconds"), tr("Long word length in characters"),
+        tr("Sentence ending delay in milliseconds"), tr("Punctuation delay in milliseconds"),
+        tr("Beginning of line delay in milliseconds"),
+        tr("Beginning of page delay in milliseconds"), tr("Minimum delay in milliseconds")};
     for (int f = 0; f < M::kFlagCount; ++f) {
         mChecks[f] = new QCheckBox(checkTitles[f], this);
         mChecks[f]->setObjectName(QString("flag%1").arg(f));
@@ -46,6 +72,7 @@
         auto field = static_cast<M::Field>(i);
         mFields[i] = new QSpinBox(this);
         mFields[i]->setObjectName(QString("field%1").arg(i));
+        mFields[i]->setAccessibleName(fieldNames[i]);
         // Each field's range comes from the model, so out-of-range typing corrects to the nearest
         // limit.
         mFields[i]->setRange(M::minValue(field), M::maxValue(field));
@@ -58,31 +85,40 @@
         });
     }
 
-    // Row 0 holds the fixed-rate box across all four columns; rows 1 and 2 hold the long word
-    // delay and its length, and the loop below fills rows 3 to 7.
+    // Row 0 holds the fixed-rate box across all four columns; the loop below fills rows 1 to 7,
+    // where row 2 is the word length under the long word delay.
     grid->addWidget(mChecks[M::kFixed], 0, 0, 1, 4);
-    auto ms = [this] { return new QLabel(tr("ms"), this); };
-    grid->addWidget(mChecks[M::kLongWord], 1, 0);
-    grid->addWidget(mFields[M::kLongWordDelay], 1, 1);
-    grid->addWidget(ms(), 1, 2);
-    auto* lengthRow = new QHBoxLayout;
-    lengthRow->addSpacing(24);
-    lengthRow->addWidget(new QLabel(tr("for words of at least"), this));
-    lengthRow->addWidget(mFields[M::kWordLength]);
-    lengthRow->addWidget(new QLabel(tr("characters"), this));
-    lengthRow->addStretch(1);
-    grid->addLayout(lengthRow, 2, 0, 1, 4);
-    // Pairs each remaining flag with the delay field shown beside it, in display order.
+    // Without this, Tab follows creation order: all check boxes first, then all fields.
+    QWidget* lastInTabOrder = mChecks[M::kFixed];
+    auto tabNext = [&lastInTabOrder](QWidget* widget) {
+        QWidget::setTabOrder(lastInTabOrder, widget);
+        lastInTabOrder = widget;
+    };
+    // Pairs each delay's flag with the field shown beside it, in display order.
     const std::pair<M::Flag, M::Field> rows[] = {
+        {M::kLongWord, M::kLongWordDelay},
         {M::kSentence, M::kSentenceDelay},           {M::kPunctuation, M::kPunctuationDelay},
         {M::kBeginningOfLine, M::kBeginningOfLineDelay}, {M::kBeginningOfPage, M::kBeginningOfPageDelay},
         {M::kMinimum, M::kMinimumDelay}};
-    int r = 3;
+    int r = 1;
     for (auto [flag, field] : rows) {
         grid->addWidget(mChecks[flag], r, 0);
         grid->addWidget(mFields[field], r, 1);
-        grid->addWidget(ms(), r, 2);
+        grid->addWidget(new QLabel(tr("ms"), this), r, 2);
+        tabNext(mChecks[flag]);
+        tabNext(mFields[field]);
         ++r;
+        if (field == M::kLongWordDelay) {
+            auto* lengthRow = new QHBoxLayout;
+            lengthRow->addSpacing(24);
+            lengthRow->addWidget(new QLabel(tr("for words of at least"), this));
+            lengthRow->addWidget(mFields[M::kWordLength]);
+            lengthRow->addWidget(new QLabel(tr("characters"), this));
+            lengthRow->addStretch(1);
+            grid->addLayout(lengthRow, r, 0, 1, 4);
+            tabNext(mFields[M::kWordLength]);
+            ++r;
+        }
     }
     // The empty fourth column takes the extra width so boxes and fields stay at their natural
     // size.
@@ -116,7 +152,11 @@
     for (int i = 0; i < M::kFieldCount; ++i) {
         auto field = static_cast<M::Field>(i);
         mFields[i]->setValue(m_model.value(field));
-        mFields[i]->setEnabled(m_model.fieldEnabled(field));
+        const bool enabled = m_model.fieldEnabled(field);
+        mFields[i]->setEnabled(enabled);
+        const QString hint = fieldHint(field, enabled, mChecks[M::flagOfField(field)]->text());
+        mFields[i]->setToolTip(hint);
+        mFields[i]->setAccessibleDescription(hint);
     }
     m_refreshing = false;
 }
